The tests for the JSON of events and keys leave much of the record unpinned. No event with its log and lock ids set is written or read, and a given position is compared only in the struct, not in the JSON. The wrong-kind event case accepts any type error without checking which member it blames. A notification id too large for 32 bits and a key with a wrong-kind value are not decoded at all. Please cover these cases, so that a renamed member, a narrowed integer or a widened float fails here first.

These tests exist to pin the wire form, so I start from what could change in the record without any of them noticing. The position case compares `Longitude` with 12.5f and `Latitude` with -0.25f and checks that `LogID` is empty and `LockID` has no value. All four are checks on the struct. If longitude and latitude changed places in the member table, that case would still pass, although the JSON would be wrong for any real position.

The larger gap is an event whose members are all set. `LogID` and `LockID` are nullable, and their present form is as much a part of the format as null is. I want one JSON text that holds all eleven members with distinct values, and I want to use it in both directions. Writing a filled struct must give exactly that text, and reading that text must fill each field.

I keep the text as one constant, `kFullEventText`, instead of encoding an event and decoding the result. A round trip is satisfied by two mistakes that cancel out: a renamed key in the table would be written and read under the new name, and the test would stay green. A fixed text fails in that situation, which is what a test of an exchange format is for. The constant is a `std::string_view`, so I include its header directly and do not rely on getting it through another one.

The values in that text are chosen to catch specific errors. `lockRfId` is 4294967296, which is 2^32. Were `RFID` narrowed to 32 bits, the decode would refuse that number, whereas a small id would pass either way. The positions are 12.3456 and -0.1, and neither is exact in binary. As 32-bit floats the codec writes them in the shortest form that reads back to the same float, so the text holds 12.3456. If the members became doubles and kept the float's value, the writer would need many more digits to reproduce it. The existing 12.5 and -0.25 cannot show this, because they look the same at both widths.

Comparing the decoded floats with `EXPECT_EQ` is still sound here. The literal 12.3456f and the decoded 12.3456 are both the nearest 32-bit float to the same decimal, so they are the same value. The comparison involves no arithmetic that could introduce a rounding difference, and a tolerance would only weaken the check.

For the position case, I look for `"longitude":12.5,"latitude":-0.25,` in the encoded event. I do not compare the entire text there, because `NewOrvanEvent` stamps the current second and the time would have to be spliced into the expected string. The searched part covers the key names, their order, both values and the minus sign, which is what this case is about.

The wrong-kind event case passes the string "12" for `lockRfId` and 1.5 for `notificationId`, and then only asks whether `isTypeError()` is true. Today that check is met whichever of the two members is blamed. The codec documents that it reports the first error, so the expected values follow: the field is `lockRfId`, the expected type is `int64` and the received kind is `string`. I compare these parts and leave the message sentence alone, since its wording belongs to the codec. Because the new checks dereference `decoded.error`, the type-error check has to become an `ASSERT_TRUE`, so that a missing error stops the test instead of causing undefined behaviour.

A notification id that is whole but too large deserves its own case. `NewOrvanEvent` takes a 64-bit number and is documented to treat it as a 32-bit integer, so it is easy to assume that reading does the same. It does not. For `{"notificationId":2147483648,"keyId":"k1"}`, which is 2^31 and so one more than the largest `int32`, the decode fails with `number 2147483648` as the received value. `NotificationID` stays 0, and `KeyID` is still read as k1. A silent wrap would give a negative id and no error, and the new case tells the two apart.

Keys need a failure case as well. The key record has no decoder of its own, so a wrong-kind value fails the decode, and its header says so. `Validated` is the interesting member because it is nullable. Given `"validated":"yes"`, the codec first makes the optional present and then finds that a string is not a bool. The result is a present false, not an empty optional. `EXPECT_EQ(key.Validated, false)` distinguishes these, because an empty optional does not equal false. The expected type is `bool`, without any mark of the optional around it.

In that key case I also put `swVersion` after the faulty member and `keyId` before it. Checking both shows that the error does not end the reading early and does not clear what was read before it. This matches what the event case already establishes with its own members, but it matters separately for keys, because a caller that ignores the error would see a key that looks complete and is not validated.

I considered extending the cases to malformed text or to keys in different letter case. Those are rules of the codec and do not depend on how events and keys are declared, so they probably belong with the codec's own tests. The cases I choose all depend on a member's name, its type or its nullability in these two records. None of them needs a change outside the tests, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// An event with every member set. The lockRfId is 2^32, which needs more than 32 bits, and neither
+// position is exact in binary.
+constexpr std::string_view kFullEventText =
+    R"({"logId":"l1","keyId":"k1","keySerialNo":7,"lockId":"d1","lockSerialNo":8,)"
+    R"("lockRfId":4294967296,"loggedTime":1700000000,"notificationId":24,)"
+    R"("longitude":12.3456,"latitude":-0.1,"logAction":"USE_LOCK_SERIAL"})";
 
 TEST(NewOrvanEventTest, WritesAllElevenKeysWithTheCurrentSecond) {
   // The clock is read on both sides of the call, so a second that passes in between does not fail
@@ -56,6 +64,44 @@
   EXPECT_EQ(event.Latitude, -0.25f);
   EXPECT_FALSE(event.LogID.has_value());
   EXPECT_FALSE(event.LockID.has_value());
+  EXPECT_NE(json::encode(event).text.find(R"("longitude":12.5,"latitude":-0.25,)"),
+            std::string::npos);
+}
+
+TEST(EventTest, WritesEveryMemberThatIsSet) {
+  Event event;
+  event.LogID = "l1";
+  event.KeyID = "k1";
+  event.KeySerialNo = 7;
+  event.LockID = "d1";
+  event.LockSerialNo = 8;
+  event.RFID = std::int64_t{1} << 32;
+  event.Time = 1700000000;
+  event.NotificationID = kNotificationKeyLogin;
+  event.Longitude = 12.3456f;
+  event.Latitude = -0.1f;
+  event.LogAction = kLogActionUseLockSerial;
+  const json::EncodeResult written = json::encode(event);
+  ASSERT_TRUE(written) << *written.error;
+  // Floats widened to double would be written with more digits than the text has.
+  EXPECT_EQ(written.text, kFullEventText);
+}
+
+TEST(EventTest, ReadsEveryMember) {
+  Event event;
+  const json::DecodeResult decoded = json::decode(kFullEventText, event);
+  ASSERT_TRUE(decoded) << decoded.message();
+  EXPECT_EQ(event.LogID, "l1");
+  EXPECT_EQ(event.KeyID, "k1");
+  EXPECT_EQ(event.KeySerialNo, 7);
+  EXPECT_EQ(event.LockID, "d1");
+  EXPECT_EQ(event.LockSerialNo, 8);
+  EXPECT_EQ(event.RFID, std::int64_t{1} << 32);
+  EXPECT_EQ(event.Time, 1700000000);
+  EXPECT_EQ(event.NotificationID, kNotificationKeyLogin);
+  EXPECT_EQ(event.Longitude, 12.3456f);
+  EXPECT_EQ(event.Latitude, -0.1f);
+  EXPECT_EQ(event.LogAction, kLogActionUseLockSerial);
 }
 
 TEST(EventTest, AValueOfTheWrongKindFailsTheDecodeAndTheRestIsRead) {
@@ -64,11 +110,27 @@
   // is still read.
   const json::DecodeResult decoded = json::decode(
       R"({"keyId":"k1","lockRfId":"12","notificationId":1.5,"logAction":"NONE"})", event);
-  EXPECT_TRUE(decoded.isTypeError());
+  ASSERT_TRUE(decoded.isTypeError());
+  // Two members are at fault; the first of them is reported.
+  EXPECT_EQ(decoded.error->field, "lockRfId");
+  EXPECT_EQ(decoded.error->expectedType, "int64");
+  EXPECT_EQ(decoded.error->received, "string");
   EXPECT_EQ(event.KeyID, "k1");
   EXPECT_EQ(event.RFID, 0);
   EXPECT_EQ(event.NotificationID, 0);
   EXPECT_EQ(event.LogAction, "NONE");
+}
+
+TEST(EventTest, ANotificationIdBeyond32BitsFailsTheDecode) {
+  Event event;
+  // 2^31 is one more than the largest int32. Unlike NewOrvanEvent, reading does not cut it down.
+  const json::DecodeResult decoded =
+      json::decode(R"({"notificationId":2147483648,"keyId":"k1"})", event);
+  ASSERT_TRUE(decoded.isTypeError());
+  EXPECT_EQ(decoded.error->field, "notificationId");
+  EXPECT_EQ(decoded.error->received, "number 2147483648");
+  EXPECT_EQ(event.NotificationID, 0);
+  EXPECT_EQ(event.KeyID, "k1");
 }
 
 TEST(KeyTest, NullCommsInterfaceAndAllowAclLeaveFiveKeys) {
@@ -107,5 +169,18 @@
   EXPECT_EQ(key.AllowACL, true);
 }
 
+TEST(KeyTest, AValueOfTheWrongKindFailsTheDecodeAndTheRestIsRead) {
+  Key key;
+  const json::DecodeResult decoded =
+      json::decode(R"({"keyId":"k1","validated":"yes","swVersion":"2"})", key);
+  ASSERT_TRUE(decoded.isTypeError());
+  EXPECT_EQ(decoded.error->field, "validated");
+  EXPECT_EQ(decoded.error->expectedType, "bool");
+  // The optional is left present and false, not empty.
+  EXPECT_EQ(key.Validated, false);
+  EXPECT_EQ(key.KeyID, "k1");
+  EXPECT_EQ(key.SWVersion, "2");
+}
+
 }  // namespace
 }  // namespace orvan
